Making a sample image that fails several checks means repeating --break for each one. Let --break also accept several check names joined by commas, so such samples are quicker to ask for. A wrong name must still be refused, and the help should describe the new form.

Today the `--break` branch hands the whole `Value` to `SampleBreakByName`, which returns the bit of one check or 0. A second check therefore needs a second `--break`, which the help describes as "may be repeated". With `--break main-checksum,mac-magic` the entire text is looked up as one name, the lookup gives 0, and the user gets `--break: unknown check 'main-checksum,mac-magic'`, although both parts are valid names. The rest of the branch already suits several checks, because `Parsed->Breaks` collects bits with `|=`.

I split `Value` at commas inside the branch and look up each part. The alternative is to teach `SampleBreakByName` about lists, but it promises the bit of a single name, and a combined mask would blur that and hide which part was wrong. None of the check names in the help contains a comma, so the separator is unambiguous. Repeating the option keeps working and can be mixed with the comma form, since the bits still accumulate in the same field. With the new lines, `main-checksum,mac-magic` sets the same two bits as two separate options do.

The refusal needs care. The message should quote only the part that fails, so `mac-magic,foo` reports `'foo'` instead of the whole value. The loop runs while `Start <= Value.size()`, so an empty value still goes through one lookup and is refused as `''`, as it is now. The same bound makes the trailing comma in `mac-magic,` yield an empty last name, which is refused too; silently accepting it could hide a name lost in a script. Blanks are not trimmed, so a quoted `main-checksum, mac-magic` is refused with the leading blank in the message. Naming a check twice is harmless because the bits are ORed.

The help also has to change, or nobody would find the comma form; one example after the list of names is enough. Tests should pin down that the comma form and the repeated form write identical samples, that a single name behaves as before, and that `mac-magic,foo`, `mac-magic,` and an empty value each return the incomplete status with the failing part quoted.

@@ -35,7 +35,8 @@
     "  --break CHECK       make the sample fail one check (may be repeated): main-signature,\n"
     "                      main-checksum, recovery-signature, recovery-checksum,\n"
     "                      configuration-signature, configuration-checksum, fffe0000-signature,\n"
-    "                      fffe0000-checksum, mac-magic, mac-checksum\n"
+    "                      fffe0000-checksum, mac-magic, mac-checksum; several may be joined by\n"
+    "                      commas: --break main-checksum,mac-magic\n"
     "  --force             let --make-sample replace an existing OUT\n"
     "  -h, --help          print this text\n"
     "\n"
@@ -114,12 +115,18 @@
     } else if (Name == "--make-sample") {
       if (!Once(Parsed->SampleOut)) return false;
     } else if (Name == "--break") {
-      uint32_t Bit = SampleBreakByName(Value);
-      if (Bit == 0) {
-        *Error = "--break: unknown check '" + PrintablePath(Value) + "'";
-        return false;
+      // One check, or several joined by commas; an empty name, as after a last comma, is unknown too.
+      for (size_t Start = 0; Start <= Value.size();) {
+        size_t End = std::min(Value.find(',', Start), Value.size());
+        std::string Check = Value.substr(Start, End - Start);
+        uint32_t Bit = SampleBreakByName(Check);
+        if (Bit == 0) {
+          *Error = "--break: unknown check '" + PrintablePath(Check) + "'";
+          return false;
+        }
+        Parsed->Breaks |= Bit;
+        Start = End + 1;
       }
-      Parsed->Breaks |= Bit;
       Parsed->BreakGiven = true;
     } else {
       *Error = "unknown option " + PrintablePath(Name);
